The cancel test of the speech speed dialog can pass for the wrong reasons: its stored speed equals the default, and its Rejected check holds even when the Cancel click does nothing. The voice dialog test also does not check that a menu choice waits for OK. Make both tests fail when a dialog stores something too early or ignores Cancel, because that is the promise they exist to guard.

CancelStoresNothing stores the plain defaults, whose speech speed is 11, moves the slider to 20, clicks Cancel and expects Rejected and 11. Both expectations are weaker than they look. QDialog::Rejected is 0, and a QDialog that has never been finished also reports 0 from result(). If cancelButton were connected to nothing, the click would do nothing, result() would still be 0, the stored speed would still be 11, and the test would pass.

The stored 11 hides a second fault. Suppose Cancel wrongly put the default speed into the options. With 11 stored beforehand, the test reads 11 and passes. With 4 stored beforehand, the same fault gives 11 where 4 is expected, and the test fails. A fault that stored the slider's 20 is caught with either starting value, so 4 loses nothing. The slider move is also unverified today, so I check that the figure reads "20" before the click. That shows there really is a pending change for Cancel to discard.

For the result, I set it to Accepted just before the click, so that only a real rejection can bring it back to Rejected. A signal spy on rejected() would also work, but it needs another include and says no more than this does. CurrentOptions keeps a record in memory and also saves it to the reader's file, so I compare the file's bytes from before and after as well as the record. I first assert that the bytes are not empty, because two failed reads would otherwise compare equal. The model's OK posts UpdateTargetSpeedNotification, so a cancelled dialog should post nothing. optionsBusLog covers that name together with the other option notifications, and I create the log after the initial store so that it watches only the dialog.

In the voice test, the French row is chosen and activated(2) is emitted, and then OK is clicked straight away. If the model's select() stored the voice or switched the speech object at once, the state after OK would be the same, so the claim that OK does both would remain unproven. I check the state between the two steps: model.selected() is 2, the preference still holds "gmw/en-US", and the TTS still speaks with "gmw/en", the default voice that its channel opens with. Under a select() that acted early, stored or currentVoice() would already be "roa/fr" at that point, and the test would fail there. This check belongs after the French choice and not after Reset, because Reset selects the default voice, which the channel already has, so an early switch would go unnoticed.

The dialogs and their models need no change. Their documented rules already say that Cancel changes nothing and that the selected voice takes effect on OK. I infer that cancelButton is connected to reject(), which the existing expectation of Rejected probably intends.

@@ -58,19 +58,34 @@
     EXPECT_EQ(log.posts, std::vector<std::string>{"UpdateTargetSpeedNotification"});
 }
 
-// The defaults are stored first, so the speed reads 11 after Cancel even though the slider was
-// moved to 20.
+// Speed 4 is stored first. It is neither the default 11 nor the slider's 20, so a Cancel that
+// stored either of them would show. The options file keeps its bytes and nothing is posted.
 TEST(TextToSpeechSpeedPanel, CancelStoresNothing)
 {
     testing::ReaderFixture reader;
-    reader.store(reader.defaults());
+    OptionsRecord rec = reader.defaults();
+    rec.speechSpeed = 4;
+    reader.store(rec);
+    const std::string fileBefore = reader.fileBytes();
+    ASSERT_FALSE(fileBefore.empty());
+    testing::BusLog log = testing::optionsBusLog(reader.bus);
     TextToSpeechSpeedModel model(reader.options, reader.bus);
     model.initialize();
     TextToSpeechSpeedPanel panel(model);
-    child<QSlider>(&panel, "speechSpeedSlider")->setValue(20);
+    auto* slider = child<QSlider>(&panel, "speechSpeedSlider");
+    auto* figure = child<QLabel>(&panel, "speechSpeedTxt");
+    ASSERT_TRUE(slider && figure);
+    slider->setValue(20);
+    EXPECT_EQ(figure->text(), "20");
+
+    // A new dialog's result is already Rejected, so it is set to Accepted first: only a click that
+    // really rejects the dialog brings it back.
+    panel.setResult(QDialog::Accepted);
     QTest::mouseClick(child<QPushButton>(&panel, "cancelButton"), Qt::LeftButton);
     EXPECT_EQ(panel.result(), QDialog::Rejected);
-    EXPECT_EQ(reader.options.record().speechSpeed, 11);
+    EXPECT_EQ(reader.options.record().speechSpeed, 4);
+    EXPECT_EQ(reader.fileBytes(), fileBefore);
+    EXPECT_TRUE(log.posts.empty());
 }
 
 TEST(TextToSpeechVoicePanel, MenuOfVoicesResetAndOk)
@@ -104,6 +119,12 @@
     // setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so the
     // test emits it to reach the model's select().
     emit menu->activated(2);
+    // The choice waits for OK: the preference keeps its voice, and the TTS still speaks with the
+    // engine's default voice.
+    EXPECT_EQ(model.selected(), 2);
+    EXPECT_EQ(stored, voiceCodeFor("gmw/en-US"));
+    EXPECT_EQ(tts.currentVoice(), voiceCodeFor("gmw/en"));
+
     // OK both stores the French voice through the preference and makes it the TTS's current voice.
     QTest::mouseClick(child<QPushButton>(&panel, "okButton"), Qt::LeftButton);
     EXPECT_EQ(panel.result(), QDialog::Accepted);
